ulv-screenshots takes only DIR and retakes the whole set on every run, the modem session included. Someone who changed one window must wait for all the others and rewrites their pictures too. Let the names of the wanted pictures follow DIR, spelled as in the file names, for example `ulv-screenshots DIR dump modem`, and write only those. Without names the full set is taken as today. A name that no picture has should be reported along with the valid names, and end the program with status 2 before any picture is written. The usage text should show the new form.

The argument check in `main` requires `args.size()` to be exactly 2 and DIR not to start with a dash. Anything longer ends in the usage text and status 2. After that check the program has no idea of a choice: the loop goes through every entry of `shots`, and `ModemShot` follows unconditionally.

That costs more than it needs to when one window has changed. Each turn of the loop spends at least 1000 ms in `SpinUntil` and may take up to 60000 ms, and then the modem session starts on top. Each picture is also written again, so files in DIR that have nothing to do with the change are replaced.

The names already exist. Every `Shot` has a `name`, and the loop builds `screenshot_<name>.png` from it. A user who looks at the pictures in DIR therefore already knows what to type. I take these names as the vocabulary and compare them exactly, case included, rather than invent numbers or a separate set of labels.

The modem picture is the exception, because it is not in the table and its file name is a fixed literal inside `ModemShot`. I give its name a constant, `kModemShot`, which serves the file name, the selection and the list of valid names. Moving the modem session into the table would be the other way. It does not fit well, since the session brings up its own simulator and makes several waits of its own, while a `Shot` has one start and one readiness test.

The delicate part is the first entry. A `Shot` with a null `action` is a window that is already open, and its `ready` waits for the start-up read of the error memory. The comment at the end of the loop says that hiding a window leaves the line to the next one. If I simply skipped every entry that was not named, a run for `dump` alone would open its window while the start-up read is still using the line.

So an entry without an `action` is always waited for and hidden, and only its picture depends on the selection. I test `s.action == nullptr` and not the name "main", because being open from the start is exactly the property that matters. The same wait also helps a run for `modem` alone: `ModemShot` takes the line away from the line port and later asks for an error read itself, so it should not begin in the middle of another one.

This splits the loop body into opening, waiting, saving and hiding, with saving optional. I move it into `TakeShot`, which takes a `save` flag and returns the number of failures. The loop then only decides which entries run. If the start-up read does not finish in time, it still counts as a failure when its picture is not wanted, because the windows that follow would be working on a busy line.

The code that builds the path, grabs the window and reports a failed write currently stands in both the loop and `ModemShot`. I put it into `SavePicture`, so that the file name that a user types from is formed in one place. The message for a file that cannot be written keeps its text, and such a failure still adds one to the count behind the exit status.

A misspelt name must not pass silently, or the run would end with status 0 and no new picture. `ReportUnknown` prints one line for each wrong name and then the valid ones. One wrong name among good ones rejects the whole command, because a partial run would hide the mistake among the successes. The status is 2, the same as for wrong usage.

The check needs the table, and the table needs the windows, so it stands directly after `shots` and before the wait for the simulated controller. A second list of names near the argument check would allow an earlier answer, but the two lists could drift apart. The price is that the windows are created before the mistake is reported. Since the units are already running by then, I clear `line.OnTrace` on this exit, as the normal end of `main` does. That leaving this early shuts down cleanly still has to be tried.

Take `ulv-screenshots docs dump`. Under the present lines `args.size()` is 3, so the program prints the usage text and returns 2. Under the new lines `names` holds "dump". The error log window is waited for and hidden without a picture, the `Dump1` item is triggered, `screenshot_dump.png` is written, and the modem session is left out. If both waits succeed and the file can be written, the status is 0.

Take `ulv-screenshots docs dmup dump` next. Today this is the same usage error. With the change it prints "no picture dmup" and the list of valid names, and it returns 2 without writing `screenshot_dump.png`. An option-like word after DIR, such as `-x`, goes the same way, since it is not a picture's name. With `docs` alone `names` is empty, `Wanted` is true for every name, and the whole table and the modem session run in their present order.

Two smaller cases follow from the selection being a membership test. A name given twice yields one picture, and the order of the names does not matter, because the table's order decides. One thing needs a look by eye: windows that show the line's traffic probably have less history when few other windows ran before them. The pause of at least a second, kept in `TakeShot`, still gives them some traffic, but such a picture need not match the one from a full run in every line.

A test should run the program into an empty directory with `dump` and find exactly that one file, and run it with `modem` and find only the modem picture. It should also pin that a wrong name returns 2, names the valid pictures on stderr and leaves the directory empty, even when a valid name stands beside it. A run without names should still produce the full set. The head comment changes with the usage text, since it describes the command line with DIR alone.

@@ -1,4 +1,6 @@
-// ulv-screenshots DIR: the windowed program offscreen against its built-in
+// ulv-screenshots DIR [NAME...]: takes every picture, or only the named ones
+// (NAME as in screenshot_<NAME>.png; a wrong one gets the list of names). It
+// runs the windowed program offscreen against its built-in
 // simulated controller, in a temporary copy of the demo folder. Each window is opened the way a user opens it,
 // filled by its own read, and saved as DIR/screenshot_<name>.png; embedded
 // windows are shown inside the main window. scripts/screenshots runs it for
@@ -76,6 +78,60 @@
   std::function<bool()> ready;   // the window shows what its read brought
 };
 
+// The picture ModemShot takes; the others are named in main's table.
+constexpr const char* kModemShot = "modem";
+
+// Whether the command line asks for the picture: no names ask for all.
+bool Wanted(const QStringList& names, const char* name) {
+  return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
+// Reports the names that no picture has, and then the valid ones; the number
+// of wrong names.
+int ReportUnknown(const QStringList& names, const QStringList& known) {
+  int unknown = 0;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "ulv-screenshots: no picture %s\n", qPrintable(name));
+    ++unknown;
+  }
+  if (unknown > 0)
+    std::fprintf(stderr, "ulv-screenshots: the pictures are: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+  return unknown;
+}
+
+// Saves `w` as the picture `name`; the number of failures.
+int SavePicture(QWidget* w, const QString& outDir, const char* name) {
+  const QString file = outDir + QStringLiteral("/screenshot_") + QLatin1String(name) + QStringLiteral(".png");
+  if (w->grab().save(file)) return 0;
+  std::fprintf(stderr, "ulv-screenshots: %s cannot be written\n", qPrintable(file));
+  return 1;
+}
+
+// Opens the window, waits until it shows its read, saves its picture if
+// `save` says so, and hides it. The number of failures.
+int TakeShot(TForm3& mainWindow, const Shot& s, const QString& outDir, bool save) {
+  if (s.action != nullptr) {
+    auto* a = mainWindow.findChild<QAction*>(QLatin1String(s.action));
+    if (a == nullptr) {
+      std::fprintf(stderr, "ulv-screenshots: %s: no item %s\n", s.name, s.action);
+      return 1;
+    }
+    a->trigger();
+  }
+  if (s.start) s.start();
+  int failed = 0;
+  // A second of line traffic for the windows that show the line.
+  if (!SpinUntil(s.ready, 1000, 60000)) {
+    std::fprintf(stderr, "ulv-screenshots: %s: the window did not fill in time\n", s.name);
+    ++failed;
+  }
+  if (save) failed += SavePicture(s.window->window(), outDir, s.name);
+  // A hidden window ends its loops, so the next one has the line to itself.
+  s.window->hide();
+  return failed;
+}
+
 // The serial window in a modem session: the simulated modem with its framed
 // partner on a pty of its own, tested and dialled from the window's buttons;
 // the error memory is then read over frames. The number of failures.
@@ -110,12 +166,8 @@
   windows.Form4->HolenButtonClick();
   if (!SpinUntil([&] { return !units.errorReader.IsReading(); }, 500, 60000)) ++failed;
   SpinUntil([] { return true; }, 500, 500);
-  const QString file = outDir + QStringLiteral("/screenshot_modem.png");
   if (failed > 0) std::fputs("ulv-screenshots: modem: the session did not come up in time\n", stderr);
-  if (!w->grab().save(file)) {
-    std::fprintf(stderr, "ulv-screenshots: %s cannot be written\n", qPrintable(file));
-    ++failed;
-  }
+  failed += SavePicture(w, outDir, kModemShot);
   Click(w, "HangUpButton");
   SpinUntil([] { return true; }, 1500, 1500);
   w->hide();
@@ -128,8 +180,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 2 || args.at(1).startsWith(u'-')) {
-    std::fputs("usage: ulv-screenshots DIR\n", stderr);
+  const QStringList names = args.mid(2);
+  if (args.size() < 2 || args.at(1).startsWith(u'-')) {
+    std::fputs("usage: ulv-screenshots DIR [NAME...]\n", stderr);
     return 2;
   }
   const QString outDir = QDir(args.at(1)).absolutePath();
@@ -190,36 +243,26 @@
       {"files", windows.Files, "FILES1", nullptr, [] { return true; }},
   };
 
+  QStringList known;
+  for (const Shot& s : shots) known << QString::fromLatin1(s.name);
+  known << QString::fromLatin1(kModemShot);
+  if (ReportUnknown(names, known) > 0) {
+    line.OnTrace = nullptr;
+    return 2;
+  }
+
   if (!SpinUntil([&] { return units.port.Link().IsLinked(); }, 0, 30000)) {
     std::fputs("ulv-screenshots: the simulated controller did not answer\n", stderr);
     return 1;
   }
   int failed = 0;
   for (const Shot& s : shots) {
-    if (s.action != nullptr) {
-      auto* a = main.findChild<QAction*>(QLatin1String(s.action));
-      if (a == nullptr) {
-        std::fprintf(stderr, "ulv-screenshots: %s: no item %s\n", s.name, s.action);
-        ++failed;
-        continue;
-      }
-      a->trigger();
-    }
-    if (s.start) s.start();
-    // A second of line traffic for the windows that show the line.
-    if (!SpinUntil(s.ready, 1000, 60000)) {
-      std::fprintf(stderr, "ulv-screenshots: %s: the window did not fill in time\n", s.name);
-      ++failed;
-    }
-    const QString file = outDir + QStringLiteral("/screenshot_") + QLatin1String(s.name) + QStringLiteral(".png");
-    if (!s.window->window()->grab().save(file)) {
-      std::fprintf(stderr, "ulv-screenshots: %s cannot be written\n", qPrintable(file));
-      ++failed;
-    }
-    // A hidden window ends its loops, so the next one has the line to itself.
-    s.window->hide();
-  }
-  failed += ModemShot(units, windows, line, outDir);
+    const bool wanted = Wanted(names, s.name);
+    // A window already open is busy with the start-up read; the others need
+    // the line after it, so it is waited for even without its picture.
+    if (wanted || s.action == nullptr) failed += TakeShot(main, s, outDir, wanted);
+  }
+  if (Wanted(names, kModemShot)) failed += ModemShot(units, windows, line, outDir);
   line.OnTrace = nullptr;
   return failed == 0 ? 0 : 1;
 }
